The tests for the tag texts write the same thing in two ways. The spacing cases hold raw UTF-16 pointers that have to be converted wherever they are used. The tag key checks repeat one assertion for each key, with another kind of literal, and stop sharing the failure output that names the input. Please bring both onto one form of test data, so that a further key is one line and a failing key is reported by itself. Keep every existing check, and also cover the key "EXIF:FNumber" and the empty key.

Both functions under test have the same shape: camelCaps() and tagDisplayName() each take a QStringView and return a QString. The tests treat them differently, though. The camelCaps() test is parameterised over SpacingCase, while the tagDisplayName() tests spell out EXPECT_EQ(tagDisplayName(...), ...) six times in two TEST bodies. The only things that vary between those six statements are the key and the expected text, which is exactly what SpacingCase already holds.

The second source of repetition is the type of the SpacingCase members. They are const char16_t*, so QString::fromUtf16 appears once in PrintTo and twice in the assertion of SpacesAtCapitals. The tag tests avoid those calls by using _s literals, and that gives the file two notations for expected texts. Moving the keys into SpacingCase without touching the members would only add more fromUtf16 calls.

I therefore make both members QStringView. A UTF-16 string literal converts to it implicitly, as the present calls such as tagDisplayName(u":Make") already show, so the existing SpacingCase initialisers can stay as they are written. The views point at string literals, which have static storage duration, so it is safe for googletest to copy the parameters and keep them until the tests run. The input then goes straight to the function under test, without a temporary QString in between.

QString members would be the obvious alternative, but then the u"" literals in the cases would need an _s suffix or a conversion, and every case line would change for no gain. I also want the comparison to stay between two QString values, as it is now. For that reason the assertions call c.expected.toString() rather than relying on a mixed comparison between QString and QStringView and on how googletest prints a view. This leaves one short conversion per assertion, and PrintTo needs one as well before it can call toStdString().

For the keys I add a second fixture over SpacingCase with a single assertion. It needs its own fixture because the instantiated values belong to the fixture, and the camelCaps() cases expect different results: a text without a colon is spaced by camelCaps(), but kept by tagDisplayName(). One fixture with a function pointer in each case would also work, but every case would then have to name its function, which brings back the repetition. The two existing groups survive as two instantiations, one for keys with exactly one colon and one for the other keys, so the rule that the old test names stated is still readable.

Take the key "EXIF:DateTimeOriginal". Today it is compared with u"Date Time Original"_s inside a body that also checks ":Make" and "EXIF:", so a failure in any of the three marks the same test as failed. In the new form it is its own parameterised test, it expects the same "Date Time Original", and PrintTo shows the key in quotes as the parameter. The key "XMP:Group:TagName" likewise still expects itself, because it has two colons.

The one expectation whose spelling really changes is that of "EXIF:". It is compared with a default-constructed QString() now, and with the QString made from u"" afterwards. QString's operator== treats a null and an empty string as equal, so the present check does not tell the two apart either, and nothing is loosened. The same holds for the empty key that I add: it has no colon, so it stays as it is, and the check pins down an empty result without saying whether it is null.

The other added key is "EXIF:FNumber", which should give "F Number". The declared behaviour of camelCaps() is that "FNumber" becomes "F Number", since a capital in second place still gets its space, and tagDisplayName() is declared to space the tag name by camelCaps(). The present key tests only space a name whose capitals are separated by lowercase letters, so this case checks that the rule also holds after a group prefix.

Once the _s literals are gone from the key tests, the using-directive for Qt::Literals::StringLiterals probably has no user left, so it goes too; a remaining use would fail to compile at once. Since QStringView is now named directly, its header is included directly. The visible side effect is that the key tests get new names, so a test filter that selects TagDisplayName.SpacesTheTagNameOfAKeyWithOneColon by its full name would have to be adapted.

@@ -1,23 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 #include "CamelCaps.h"
 
-using namespace Qt::Literals::StringLiterals;
 using ExifTags::camelCaps;
 using ExifTags::tagDisplayName;
 
 namespace {
 
 struct SpacingCase {
-    const char16_t* text;
-    const char16_t* expected;
+    QStringView text;
+    QStringView expected;
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* out)
 {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *out << '"' << c.text.toString().toStdString() << '"';
 }
 
 class CamelCapsTest : public testing::TestWithParam<SpacingCase> {};
@@ -25,7 +25,7 @@
 TEST_P(CamelCapsTest, SpacesAtCapitals)
 {
     const SpacingCase& c = GetParam();
-    EXPECT_EQ(camelCaps(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+    EXPECT_EQ(camelCaps(c.text), c.expected.toString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CamelCapsTest,
@@ -61,18 +61,28 @@
         // Digits and lowercase letters are never spaced.
         SpacingCase { u"toneCurve2012", u"tone Curve2012" }));
 
-TEST(TagDisplayName, SpacesTheTagNameOfAKeyWithOneColon)
+class TagDisplayNameTest : public testing::TestWithParam<SpacingCase> {};
+
+TEST_P(TagDisplayNameTest, GivesTheReadableForm)
 {
-    EXPECT_EQ(tagDisplayName(u"EXIF:DateTimeOriginal"), u"Date Time Original"_s);
-    EXPECT_EQ(tagDisplayName(u":Make"), u"Make"_s);
-    EXPECT_EQ(tagDisplayName(u"EXIF:"), QString());
+    const SpacingCase& c = GetParam();
+    EXPECT_EQ(tagDisplayName(c.text), c.expected.toString());
 }
 
-TEST(TagDisplayName, KeepsAKeyWithoutExactlyOneColon)
-{
-    EXPECT_EQ(tagDisplayName(u"SourceFile"), u"SourceFile"_s);
-    EXPECT_EQ(tagDisplayName(u"XMP:Group:TagName"), u"XMP:Group:TagName"_s);
-    EXPECT_EQ(tagDisplayName(u"::"), u"::"_s);
-}
+// With exactly one colon, the tag name after it is spaced.
+INSTANTIATE_TEST_SUITE_P(OneColon, TagDisplayNameTest,
+    testing::Values(
+        SpacingCase { u"EXIF:DateTimeOriginal", u"Date Time Original" },
+        SpacingCase { u"EXIF:FNumber", u"F Number" },
+        SpacingCase { u":Make", u"Make" },
+        SpacingCase { u"EXIF:", u"" }));
+
+// Without a colon, or with more than one, the key stays as it is.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, TagDisplayNameTest,
+    testing::Values(
+        SpacingCase { u"", u"" },
+        SpacingCase { u"SourceFile", u"SourceFile" },
+        SpacingCase { u"XMP:Group:TagName", u"XMP:Group:TagName" },
+        SpacingCase { u"::", u"::" }));
 
 } // namespace
